The layout tests look at one axis of a few elements. The row test checks `m_yOffset` alone, and the test for a column's widest line checks a single `m_xOffset`, so a wrong offset on the other axis passes there. Please make these two tests check both offsets of each element in their charts. Also add layout cases for connector cells that share a column or a row with a box, and for boxes with no text lines beside a box with one empty line. The test that reads a one-cell file again should confirm that the last layout follows the new texts.

The `Reader` fixture can describe one element completely through `element(i)`, and that description includes the offsets along with texts, link and directions. It has nothing that shows the offsets of a whole chart. The layout tests therefore pick out single members. The last four checks in the row test all read `m_yOffset`, and the check after the comment about "abcde" reads only the `m_xOffset` of element 2.

That leaves room for a layout error to pass these two tests. In the widest-line test the present check wants 5 + 2 + 15, which is 22, for element 2. If the same element came back with a `m_yOffset` of 0, that test would still succeed, although the element stands in row 2 below a box three lines high. With both offsets of each element compared, the expected text is "0,0 0,6 22,12", and a `m_yOffset` of 0 in the last pair fails at once.

I want one fixture function that returns the offsets of all elements in stored order as text, one "x,y" pair per element. The tests already compare whole charts as strings through `chart()`, so this fits their manner, and a failure prints all the places together. I build each pair with `joined`, which already puts commas between values. Calling `element(i)` for every cell would also work, but it would repeat texts, commentary and directions that have nothing to do with layout. Extending `describeChart` is worse still, because its format is compared in many existing expectations and it lives in shared support code.

The existing single checks stay. Their arithmetic, such as 6 + 5 + 3 with its remark about the empty row, explains where a number comes from, and the whole-chart string does not. In the row test the string adds the horizontal side: the box in column 5 is reached over four empty columns, so its offset is 16 + 45 + 16, which is 77. The complete expectation is "0,0 0,6 77,6 0,-6 0,-12 0,14", and its vertical values agree with the checks above it.

Connector cells deserve a case of their own. They have no box text, so they should add neither width nor height, yet they must take the offset of whatever column and row they stand in. I put boxes "abcd" at 0,0 and "ab" at 2,1, with lines at 1,0, at 2,0, at 2,2 and at -1,-1. Column 1 then stands at 4 + 0 + 15 = 19 and column 2 at 19 + 0 + 2 + 15 = 36. The line at 2,0 must show 36 although its own row has no box in that column. The line at -1,-1 gives -19,-3, which covers the negative side on both axes.

The other edge is a box with no lines compared with a box that has one empty line. Both are 0 wide, but the first is 0 high and the second is 1 high. On a diagonal, two empty boxes around "abc" stand at 0,0 and 36,6, and a box with one empty line after them stands at 51,9. If the reader treated the empty line as no line, the last value would be 8, so the case tells the two apart.

Reading a one-cell file again is the remaining place where layout could go wrong unnoticed. The bounds deliberately survive from earlier reads, as the expected x=0..2 and y=-1..1 show, and a column width must not survive with them. The third file has "Two" in column 0 and a line in column 1, so the line belongs at 3 + 0 + 15 = 18. The box text before it is "Other", five characters, and a leftover width would give 20 instead. The present `chart()` comparison holds no offsets, so it cannot notice that difference.

Nothing in the engine has to change for this. The gaps of 15 and 2 and the rule of adding both neighbours' sizes are the ones the present expectations already use. The fixture's comment lists what the fixture adds, so it has to mention the offsets as well.

@@ -5,11 +5,20 @@
 namespace tavrel {
 namespace {
 
-// Fixture adding a description of one element of flowchart 0, and a direct look at its stored
-// introduction that does not read the file.
+// Fixture adding a description of one element of flowchart 0, the offsets of all its elements, and
+// a direct look at its stored introduction that does not read the file.
 class Reader : public EngineTest {
  protected:
   std::string element(std::size_t i) const { return describe(elements().at(i)); }
+  // The x and y offset of every element, in stored order: "0,0 33,0".
+  std::string offsets() const {
+    std::string all;
+    for (const sScreenElement& placed : elements()) {
+      if (!all.empty()) all += ' ';
+      all += joined(std::vector<std::int32_t>{placed.m_xOffset, placed.m_yOffset});
+    }
+    return all;
+  }
   // Reaches the stored introduction without calling mGetFlowchartIntro, which would read the file.
   const std::vector<std::string>& intro() const { return EngineAccess::flowchartIntros(engine)[0]; }
 };
@@ -276,6 +285,8 @@
   EXPECT_EQ(elements().at(3).m_yOffset, -6);
   EXPECT_EQ(elements().at(4).m_yOffset, -6 - 6);     // 1 + 3 + 2
   EXPECT_EQ(elements().at(5).m_yOffset, 6 + 5 + 3);  // across the empty row: 3 + 0 + 2, 0 + 1 + 2
+  // Column 5 is reached over four empty ones: 1 + 0 + 15, then 3 * 15, then 0 + 1 + 15.
+  EXPECT_EQ(offsets(), "0,0 0,6 77,6 0,-6 0,-12 0,14");
 }
 
 TEST_F(Reader, EmptyColumnsTakeTheGapAlone) {
@@ -294,6 +305,34 @@
              .cell(1, 1, 2));
   // Column 0 is 5 wide because of "abcde" in row 1. Column 1's offset is 5 + 2 + 15.
   EXPECT_EQ(elements().at(2).m_xOffset, 5 + 2 + 15);
+  // The rows are 1, 3 and 1 lines high, which gives the steps 1 + 3 + 2 and 3 + 1 + 2.
+  EXPECT_EQ(offsets(), "0,0 0,6 22,12");
+}
+
+TEST_F(Reader, LinesTakeTheOffsetsOfTheirColumnAndRowAndNoRoom) {
+  select(ChartFile()
+             .box(0, 0, "abcd", xPlus)
+             .box(2, 1, "ab")
+             .line(1, 0, xPlus, xPlus)
+             .line(2, 0, xPlus, yPlus)
+             .line(2, 2, yPlus, yPlus)
+             .line(-1, -1, xPlus, xPlus));
+  // The steps to columns 1 and 2 are 4 + 0 + 15 and 0 + 2 + 15, those to rows 1 and 2 are
+  // 1 + 1 + 2 and 1 + 0 + 2. Column -1 and row -1 hold a line alone: 4 + 0 + 15 and 1 + 0 + 2.
+  EXPECT_EQ(offsets(), "0,0 36,4 19,0 36,0 36,7 -19,-3");
+}
+
+TEST_F(Reader, ABoxWithoutLinesHasNoHeightAndAnEmptyLineHasOne) {
+  // On the diagonal: no lines, "abc", no lines again, one empty line.
+  select(ChartFile()
+             .node({})
+             .node({"abc"})
+             .node(Lines{""})
+             .cell(0, 0, 0)
+             .cell(1, 1, 1)
+             .cell(0, 2, 2)
+             .cell(2, 3, 3));
+  EXPECT_EQ(offsets(), "0,0 18,3 36,6 51,9");
 }
 
 // Long ones are measured once, whatever the number of boxes that show them.
@@ -364,6 +403,8 @@
   // mGetFlowchartIntro reads as well, leaving two elements that stop further reads.
   EXPECT_EQ(engine.mGetFlowchartIntro(0), Lines{"Third"});
   EXPECT_EQ(chart(), "intro=[Third] x=0..2 y=-1..1 cells=0,0 1,0 list=0,1 starts=0,0,2,2");
+  // The bounds stay, but column 0 is as wide as "Two", no longer as "Other": 3 + 0 + 15.
+  EXPECT_EQ(offsets(), "0,0 18,0");
 }
 
 TEST_F(Reader, AFileWithoutCellsLeavesAnEmptyListAndIsReadAgain) {
